The test session manager can ask clients to save, but afterwards it can only end the session. Tests also need a "cancel" command that calls off an announced shutdown and a "complete" command that concludes a checkpoint, so they can check how clients carry on.

The command chain in the client loop covers only the start of a save and the end of the session. "save" calls SmsSaveYourself with its shutdown argument True, "checkpoint" calls it with SmSaveLocal and False, and the only other outcome a test can produce is SmsDie through "die". In XSMP, a client that has finished saving waits for the manager to say what comes next. A client that holds back work during that wait can therefore never be seen resuming it, and the cancelled logout, an ordinary event on a desktop, cannot be tested.

libSM has a separate call for each missing outcome: SmsShutdownCancelled after a save that announced a shutdown, and SmsSaveComplete after one that did not. I give each its own command, in the same prefix-matching form as the others. Sending SmsSaveComplete automatically once clients have saved would be shorter for the tests, but it would change what "checkpoint" does today and take away control over the moment the client is released. A single command that picks the right message would need the manager to remember which kind of save came last, whereas the test already knows that.

With the present chain, the input "cancel" matches no branch, so a client told to save for a shutdown hears nothing more. With the new branches it receives ShutdownCancelled. Likewise, "complete" after "checkpoint" does nothing now and will send SaveComplete. The new prefixes do not collide: "cancel", "complete" and "checkpoint" already differ by the second character. "save", "checkpoint" and "die" keep their calls and arguments.

The protocol permits ShutdownCancelled only while a shutdown is under way, so "cancel" must follow "save", and I state that pairing beside the branches instead of enforcing it. The comment at the top lists the commands, so it has to name both new ones. A test should send "save", wait for the client's answer, send "cancel" and check that the client is still running and usable. A second test should do the same with "checkpoint" and "complete".

@@ -1,8 +1,10 @@
 // A small X session manager (XSMP, over ICE) for the end-to-end tests. It
 // prints the SESSION_MANAGER address, then takes commands on stdin: "save"
 // asks every client to save for a shutdown, "checkpoint" asks only for the
-// state a restart would need (no shutdown, no user data), "die" ends the
-// session; the end of its input ends it. It reports
+// state a restart would need (no shutdown, no user data), "cancel" calls off
+// the shutdown that a "save" announced, "complete" tells every client that a
+// "checkpoint" is over, "die" ends the session; the end of its input ends it.
+// It reports
 // what the clients do on stdout, one line each: "registered", "save-done 1",
 // "restart-hint N", "closed".
 #include <X11/ICE/ICElib.h>
@@ -169,6 +171,14 @@
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
                 else if (std::strncmp(line, "checkpoint", 10) == 0)
                     SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
+                // A client that has saved waits to hear what follows. The protocol allows
+                // ShutdownCancelled only during a shutdown, so "cancel" belongs after "save".
+                // SaveComplete concludes a save without a shutdown, so "complete" belongs after
+                // "checkpoint".
+                else if (std::strncmp(line, "cancel", 6) == 0)
+                    SmsShutdownCancelled(client);
+                else if (std::strncmp(line, "complete", 8) == 0)
+                    SmsSaveComplete(client);
                 else if (std::strncmp(line, "die", 3) == 0)
                     SmsDie(client);
             }
